On the phone registration form, a mobile number or SMS code that contains separators loses its last digits. A number pasted as "138 0013 8000" or "+86 138-0013-8000" is cut at the length limit with its spaces, hyphens and prefix counted, so the player must delete it and type it again.

When such an entry is too long for its field, separators and a leading 86 country code (+86, or 0086 or 86 before a complete number) should not use up the limit. Entries that fit, the password field, and overlong text that contains anything else should behave as they do today.

textFieldShouldChange builds the text that the edit would produce, counts its UTF-16 units and, when the count is over the field's limit, sets the first units of that text and returns false. The cut treats every unit alike. A space or hyphen therefore takes a place that a digit needs, and the digits at the end are the ones that go.

With kNumberLimit at 11, "138 0013 8000" has 13 units and the field ends up with "138 0013 80". "+86 138-0013-8000" has 17 units and becomes "+86 138-001". The code field has the same problem with its limit of 6, because "123 456" has 7 units and is stored as "123 45". None of these results is a usable value, and the digits that were lost are no longer in the field for the player to recover. Phone numbers are commonly copied in exactly these grouped forms, so I count this as a gap in the typing rules and not as a player's mistake.

I want to act only in the branches that already shorten the text. A text within the limit goes into the field as typed, so somebody who is halfway through "138 0013" does not see the spaces vanish or the caret jump. Once the text is too long, setText is called today anyway, which makes that the natural moment to drop the separators. It also covers typing by hand: "138 0013 80" plus one more "0" becomes "1380013800", which leaves room for the eleventh digit.

The alternative is to clean the values in getVerifyResult and registInfoRequest, just before they are sent. That comes too late, because the digits are already gone by then. Raising the limits is no better, since kNumberLimit and kCodeLimit are public constants and probably serve the validation as exact lengths too. Refusing an overlong paste would contradict the comment in the handler, which says that a long paste keeps its beginning.

The cleaned text must be used only when it is certain to be a number. I therefore take it only if it is not empty and isNumText accepts it; otherwise the raw text is cut as before. A paste such as "call 138 0013 8000" still keeps its first 11 units, and a run of 12 spaces is still cut to 11 spaces instead of becoming empty. Plain digits without a prefix give the same result as today: "123456789012" still becomes "12345678901". Because the cleaned text also goes through TextField::prefixOfUnits, surplus digits after the separators are removed are cut at the same limit.

The country code needs more care than the separators. A leading "+86" cannot be part of the 11-digit number, so it can always be dropped. "86" and "0086" are only digits, so I drop them only when exactly 11 characters follow; "8613800138000" then gives "13800138000", while a 12-digit text that begins with 86 is cut as it is now. The code field gets no prefix handling, because a code may well begin with 86.

The separators have to be compared as whole characters, since copied numbers can contain a no-break space, an en dash or the invisible direction marks that some address books add. Those are several bytes each in UTF-8. The file's characterAt and utf16Units let me step through the text without splitting a character. The password branch stays untouched, because a space there must not be silently removed.

A test should call textFieldShouldChange on a drawn view and check both the false answer and the resulting text. It should cover the two grouped numbers, the "86" and "0086" forms, "123 456" in the code field, and the step from "138 0013 80" to "1380013800". It should also pin what must not move: "138 0013" is let through with true, an overlong text with letters is cut as before, and an overlong password keeps its spaces.

@@ -6,6 +6,7 @@
  * the same number and password, stores the session and tells the game's delegate. The code and
  * registration requests keep the view alive until they are answered, while the login holds it
  * weakly. The resend countdown ticks on a worker and posts its button changes to the main queue.
+ * A number or code too long for its field gives up its separators before it gives up digits.
  */
 #include "Business/Register/Views/TZMGIphoneRegisterView.h"
 
@@ -129,6 +130,47 @@
     return used == unit ? at : std::string::npos;
 }
 
+// The text without the characters that only group the digits of a copied number.
+std::string withoutSeparators(const std::string &text)
+{
+    std::string kept;
+    size_t bytes = 0, units = 0;
+    for (size_t at = 0; at < text.size(); at += bytes) {
+        characterAt(text, at, bytes, units);
+        const std::string character = text.substr(at, bytes);
+        switch (utf16Units(character).front()) {
+        // Space, tab, no-break and full-width space, hyphens and en dash, parentheses, and the
+        // invisible direction marks that address books put around a number.
+        case 0x20: case 0x09: case 0xA0: case 0x3000: case 0x2D: case 0x2011: case 0x2013:
+        case 0x28: case 0x29: case 0x202C: case 0x202D:
+            break;
+        default:
+            kept += character;
+            break;
+        }
+    }
+    return kept;
+}
+
+// The number without a leading country code. "+86" can be nothing else; the forms made of digits
+// alone count only when a complete number follows them.
+std::string withoutCountryCode(const std::string &number)
+{
+    for (const std::string prefix : {"+86", "0086", "86"}) {
+        if (number.compare(0, prefix.size(), prefix) == 0 &&
+            (prefix[0] == '+' || number.size() == prefix.size() + TZMGIphoneRegisterView::kNumberLimit))
+            return number.substr(prefix.size());
+    }
+    return number;
+}
+
+// Cuts to `limit` units: the bare form when it is digits only, otherwise the text as it was entered.
+std::string cutKeepingDigits(const std::string &text, const std::string &bare, size_t limit)
+{
+    const bool digits = !bare.empty() && TZMGIphoneRegisterView::isNumText(bare);
+    return TextField::prefixOfUnits(digits ? bare : text, limit);
+}
+
 vesk::Text textOf(const Json::Value &value)
 {
     return vesk::scalarText(value);
@@ -364,9 +406,10 @@
     const size_t units = utf16Units(text).size();
     // An edit that is too long is shortened rather than rejected, so a long paste keeps its
     // beginning. Returning false matters, because the cut text is already set and the field must
-    // not apply the edit on top of it.
+    // not apply the edit on top of it. In the number and code fields separators go first, so that
+    // "138 0013 8000" keeps all its digits.
     if (&field == iphoneTextField.get() && units > kNumberLimit) {
-        field.setText(TextField::prefixOfUnits(text, kNumberLimit));
+        field.setText(cutKeepingDigits(text, withoutCountryCode(withoutSeparators(text)), kNumberLimit));
         return false;
     }
     if (&field == passwordTextField.get() && units > kPasswordLimit) {
@@ -376,7 +419,7 @@
     if (&field == testTextField.get()) {
         if (units < kCodeLimit + 1)
             return true;
-        field.setText(TextField::prefixOfUnits(text, kCodeLimit));
+        field.setText(cutKeepingDigits(text, withoutSeparators(text), kCodeLimit));
         return false;
     }
     return true;
